Finding a menu item's native counterpart is harder to follow than it should be. GetParentOf mixes the nil checks, an index loop, a hand-managed stack and a filter for leaf items in one body. The title lookup, with the rule that captions must be processed first, sits in a helper that serves a single caller elsewhere in the file. Please simplify this lookup so that the tree search and the title lookup can each be read in one place. Results must stay the same, including for nil entries, nil arguments and an item that sits in two menus.

GetNSMenuItem answers a short question: take the item's parent, get that parent's native menu, and find the entry with the right title. Today the last step is delegated to ItemWithTitleOf, which takes the item and the menu, checks the menu for nil, and passes the text through MenuCaption. GetNSMenuItem is its only caller, so the helper removes no duplication. It only moves the important rule, that the native title is the processed caption, away from the function that depends on it.

GetParentOf has a different problem. It keeps a std::vector as its own stack, copies a Ref out before each pop, walks the children by index through Count and Item, skips nil children, compares, and pushes only children that have children. The filter on Count is only an optimisation, because a leaf that was pushed would be popped again without any effect. All this bookkeeping hides a plain recursive definition: the parent is this menu if it holds the item, and otherwise whatever a submenu finds.

I therefore write that definition as a file-local function, HolderOf, which takes the item and the menu to search. It returns nil for a nil menu, returns the menu itself if std::find locates the item among its Items, and otherwise asks each child in turn. The nil check at the top covers two cases that GetParentOf handles separately now: an application without a menu bar and a nil entry inside a menu. A leaf needs no special case either, since its item list is empty and both steps fall through to nil. Recursion suits this because menu trees are shallow, so call depth is no concern.

The search order needs care. The present stack pushes submenus from first to last and pops the last one first, and it finishes that submenu's whole subtree before it reaches an earlier sibling. This matters only when the same item object has been appended to two menus, but then it decides which parent is returned. A forward recursion would silently change that answer, so HolderOf visits the children from rbegin to rend. Each menu's direct children are still compared before any submenu is entered, just as the present loop does before its next pop.

Take a bar with File and Edit, where Edit holds Undo. For Undo, the present code pops the bar, matches neither File nor Edit, pushes both if both have children, then pops Edit and returns it. The new code finds no Undo among the bar's items, enters Edit first and returns Edit too. If one item object sits in both File and Edit, both versions return Edit, because the later submenu is searched first. If that item is also directly in the bar, both return the bar.

The nil argument keeps its own check in GetParentOf. ApplicationMenuBar goes through Application::Current, which raises NilObjectException when no application is registered, and a nil item must not reach that call. The present conditional avoids it, and the new one does the same. Because HolderOf is therefore called only with a real item, std::find can compare it with nil entries safely: they are never equal to it.

In GetNSMenuItem the title lookup moves inline, together with the comment about MenuCaption. The nil check on the menu has to come before item->Text is read, because a nil item leads to a nil parent and so to a nil menu. With that order, a nil item still gives nil without dereferencing anything. An item whose Text is "&Edit" is still looked up as "Edit". The only new include is the standard algorithm header, for std::find.

The public signatures stay as they are, so callers need no change. The tests already ask for the parent of a nested item, of an entry behind a nil one and of a nil item. One more test would be worth having: append the same item to two sibling menus and expect the later menu as its parent. That would pin down the reverse order, which a future reader might otherwise tidy away.

@@ -7,6 +7,7 @@
  */
 #include "menus/cocoa_menu.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/loop/application.h"
@@ -19,11 +20,17 @@
     return Application::Current()->MenuBar();
 }
 
-/// The item of the native menu with the title of `item`; nil without a menu.
-Ref<NSMenuItem> ItemWithTitleOf(const Ref<MenuItem>& item, const Ref<NSMenu>& menu) {
-    // The title passes through MenuCaption, so the native item must carry the processed caption,
-    // not the raw Text.
-    return menu ? menu->itemWithTitle(MenuCaption(item->Text).title) : nullptr;
+/// The menu that holds `item`, searched in `menu` and the menus below it; nil if there is none.
+Ref<MenuItem> HolderOf(const Ref<MenuItem>& item, const Ref<MenuItem>& menu) {
+    // There may be no menu bar, and a menu may have nil items.
+    if (!menu) return nullptr;
+    const std::vector<Ref<MenuItem>>& items = menu->Items();
+    if (std::find(items.begin(), items.end(), item) != items.end()) return menu;
+    // The last submenu is searched first. This decides the result for an item in two menus.
+    for (auto child = items.rbegin(); child != items.rend(); ++child) {
+        if (const Ref<MenuItem> holder = HolderOf(item, *child)) return holder;
+    }
+    return nullptr;
 }
 
 bool Responds(const Responder& responder, const char* question) {
@@ -89,26 +96,16 @@
 
 Ref<NSMenuItem> CocoaMenuItem::GetNSMenuItem(const Ref<MenuItem>& item) {
     // An item outside the bar has a null parent, so the menu is null and the result is nil.
-    return ItemWithTitleOf(item, GetNSMenu(GetParentOf(item)));
+    const Ref<NSMenu> menu = GetNSMenu(GetParentOf(item));
+    if (!menu) return nullptr;
+    // The title passes through MenuCaption, so the native item must carry the processed caption,
+    // not the raw Text.
+    return menu->itemWithTitle(MenuCaption(item->Text).title);
 }
 
 Ref<MenuItem> CocoaMenuItem::GetParentOf(const Ref<MenuItem>& item) {
-    const Ref<MenuItem> bar = item ? ApplicationMenuBar() : nullptr;
-    if (!bar) return nullptr;
-    // A depth-first search with its own stack. Each call walks the bar from the top, and only
-    // items with children are pushed.
-    std::vector<Ref<MenuItem>> stack = {bar};
-    while (!stack.empty()) {
-        Ref<MenuItem> parent = stack.back();
-        stack.pop_back();
-        for (int64_t index = 0; index < parent->Count(); ++index) {
-            const Ref<MenuItem>& child = parent->Item(index);
-            if (!child) continue;
-            if (child == item) return parent;
-            if (child->Count() > 0) stack.push_back(child);
-        }
-    }
-    return nullptr;
+    // Each call walks the bar from the top. A nil item needs no application.
+    return item ? HolderOf(item, ApplicationMenuBar()) : nullptr;
 }
 
 Ref<NSMenu> CocoaMenuItem::MainMenu() {
